The bounce eases (InBounce, OutBounce and InOutBounce) ignore overshootOrAmplitude, so each bounce tween rebounds by the same fixed amount. Let that parameter set how deep the rebounds go: 1 or not-a-number keeps today's curve, 0 removes the rebounds, and larger values deepen them, limited so that the curve stays within 0..1. Bounce tweens that already set another value will change shape.

outBounce takes only t, and the three bounce cases call it without anything from params. The depth of the rebounds is therefore fixed by the constants 0.75, 0.9375 and 0.984375. The tween code already passes its easeParams to Evaluate, so a bounce tween can carry an overshootOrAmplitude today, but the value has no effect. Someone who wants a softer landing or a livelier one has to choose a different ease altogether.

The natural place for the setting is outBounce itself, because all three cases go through it. I pass the raw parameter and resolve not-a-number to 1 inside the function, so the four calls cannot disagree about the default. The elastic amplitude is documented as at least 1, and that floor would be wrong here because values below 1 are what make a bounce gentler. I also do not want to scale the whole curve: the first parabola is the fall from 0 to 1 and must still reach 1. Only the distance of the three rebounds below 1 should be scaled, which is 1 - amplitude * (1 - v), where v is today's value.

That formula keeps the joins intact. Each rebound starts and ends at v = 1, where the scaled distance is zero whatever the amplitude is, so the pieces still meet and the curve still ends at 1. The deepest dip is 0.25 below 1, so an amplitude of 4 brings it exactly to 0. I clamp to 0..4, which keeps the result within 0..1 apart from rounding, and negative amplitudes behave like 0. With an amplitude of 1 the default curve does not move: v is close to or above 0.75 on the rebounds, so 1 - v and the subtraction back from 1 are both exact in float.

Take OutBounce at t = 0.5. The second parabola gives 0.015625 + 0.75 = 0.765625, and today that is the result for any overshootOrAmplitude. With the new behaviour, an amplitude of 2 gives 1 - 2 * 0.234375 = 0.53125, an amplitude of 0 gives 1, and not-a-number still gives 0.765625. InBounce at t = 0.5 is the mirror image, so it moves from 0.234375 to 0.46875 with an amplitude of 2.

A caller that already sets overshootOrAmplitude on a bounce ease to something other than 1 will see a different curve, which is the purpose of the change. The comment on EaseParams lists only back, elastic and flash, so it should mention bounce in a follow-up. Tests should pin the values above, check that both ends stay at 0 and 1 for amplitudes such as 0, 2 and 10, and confirm that 10 gives the same curve as 4. InOutBounce deserves its own case in each half, because it calls outBounce separately for each of them.

@@ -22,21 +22,26 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) * 0.5f;
 }
 
-// Four parabolas of equal steepness. n1 is d1 squared, so the first reaches 1 at t = 1 / d1; the
-// others dip to 0.75, 0.9375 and 0.984375 and are back at 1 where the next one begins.
-float outBounce(float t) {
+// Four parabolas, equally steep at the default amplitude of 1. n1 is d1 squared, so the first reaches
+// 1 at t = 1 / d1; the others are the rebounds, which dip to 0.75, 0.9375 and 0.984375 and are back
+// at 1 where the next one begins. The amplitude scales how far below 1 they dip: 0 leaves no rebound,
+// and at 4 the deepest one just touches 0, so it is clamped to that range.
+float outBounce(float t, float amplitudeParam) {
     constexpr float n1 = 7.5625f, d1 = 2.75f;
     if (t < 1.0f / d1) return n1 * t * t;
+    const float amplitude = std::isnan(amplitudeParam) ? 1.0f : std::clamp(amplitudeParam, 0.0f, 4.0f);
+    float v = 0.0f;
     if (t < 2.0f / d1) {
         t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
+        v = n1 * t * t + 0.75f;
+    } else if (t < 2.5f / d1) {
+        t -= 2.25f / d1;
+        v = n1 * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d1;
+        v = n1 * t * t + 0.984375f;
     }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    return 1.0f - amplitude * (1.0f - v);
 }
 
 // Exponentially decaying sine; `t` runs 0..1 over the decay, `a` >= 1, `p` the period.
@@ -133,10 +138,11 @@
             return t < 0.5f ? (4.0f * t * t * ((s + 1.0f) * 2.0f * t - s)) * 0.5f
                             : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((s + 1.0f) * (2.0f * t - 2.0f) + s) + 2.0f) * 0.5f;
         }
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
-        case Ease::OutBounce: return outBounce(t);
+        case Ease::InBounce: return 1.0f - outBounce(1.0f - t, params.overshootOrAmplitude);
+        case Ease::OutBounce: return outBounce(t, params.overshootOrAmplitude);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
+            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t, params.overshootOrAmplitude)) * 0.5f
+                            : (1.0f + outBounce(2.0f * t - 1.0f, params.overshootOrAmplitude)) * 0.5f;
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
